The sharpening tests are hard to read when they fail. Whole planes are compared directly, so GoogleTest prints long rows of numbers, cut off after 32 values, and a wrong pixel further along a wide cell does not appear. The hand-written loops produce one message per pixel, some without coordinates. Any plane comparison that fails should say how many pixels are wrong and give the position and both values of the first few.

Coverage is thin too. The single bright or dark spot is tried at one position only; try it everywhere on the small cell, border included. The border test should check the whole plane.

The tests in this file compare planes in two ways, and both give poor messages when something breaks. The uniform, colour and picture tests call EXPECT_EQ on two whole Plane values. The spot, border and checkerboard tests walk over the pixels and call EXPECT_EQ on single ints. I want one way of comparing planes that names the wrong pixels, and I want the hand-written loops to stop doing that work.

The trouble with EXPECT_EQ on a Plane comes from GoogleTest's printer. It prints at most the first 32 elements of a container and then an ellipsis. A Plane is a vector of rows, so each row is cut after column 31. If pixel 2000 of row 6 is wrong in a plane 2045 columns wide, the two printed planes look identical, and the developer learns only that they differ somewhere. Even in the 17 x 8 cell, where each row is printed in full, one has to compare 136 numbers by eye.

The loops have the opposite problem. The spot test makes a separate EXPECT_EQ for each pixel, so a filter that is wrong everywhere yields up to 136 failures for one picture. The border test is worse, because its four checks stream no coordinates at all. A failure there says that some value in a row or column is not 255, but not which one.

So I add a function, SamePlane, that takes the actual and the expected plane and returns a testing::AssertionResult. When the planes are equal it returns success. Otherwise it counts the differing pixels and lists the first eight as column, row, actual value and expected value. Used inside EXPECT_TRUE, its text becomes part of the failure message, and the tests can still stream their own context after it.

I considered keeping EXPECT_EQ and streaming a list of differences behind it. That would leave the long printed rows in front of the useful part, and every call would have to name both planes twice. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure unless each caller added a SCOPED_TRACE. An AssertionResult avoids both, because the assertion stays in the test that makes it.

The helper must not be weaker than the comparison it replaces. EXPECT_EQ on vectors also fails when the sizes differ, so SamePlane decides equality with == on the complete planes before it looks for pixels. The search for differences runs only over the common part of both planes, so that planes of unequal shape cannot cause an access out of range. The message gives both row counts as well, since a missing row may leave no differing pixel to list. A row that is merely shorter would still fail, though with a less helpful text, and I accept that because Get and Flat both size their planes from the same cell.

Since every plane check will rest on this function, it needs a small test of its own. A plane of 8 rows and 2045 columns filled with 5, compared with a copy of itself, must succeed. With a 9 at column 2000 of row 6 it must fail, and the message must contain "2000,6: 9 instead of 5". EXPECT_EQ on the same two planes fails as well, but its text shows 32 fives per row on both sides. A copy that lacks its last row must also fail.

The second gap is in the spot test. It places the spot at column 6, row 3 and nowhere else, a position chosen so that all nine affected pixels are interior. That says nothing about a spot whose neighbours lie partly on the border, or about a spot on the border itself. Border pixels are read by the filter but never written, and a mistake in the loop limits or in the handling of the first and last lines would show up exactly there.

The expected plane for any position is easy to state. It starts as the field with the spot in it. Then those pixels of the 3 x 3 square around the spot that are not on the border get their filtered values: spot_after at the centre, neighbours_after elsewhere. Clamping the square to rows 1 to Height() - 2 and columns 1 to Width() - 2 covers all the situations without special cases. An interior pixel beside the spot always has seven field neighbours and the spot, wherever it lies, so the parameters of each case remain correct for every position.

Take a field of 100 with a spot of 0. A neighbour becomes (2400 - 700) / 16, which is 106 after truncation, and the spot itself comes to -800 / 16, which clamps to 0. With the spot at 6,3 the new expectation is what the present loop demands: 0 in the middle, 106 around it and 100 elsewhere. With the spot at 0,0 the present test has nothing to say. The new one expects the corner to stay 0, pixel 1,1 to become 106, and the rest to remain 100, including the border neighbours 1,0 and 0,1.

I split the positions into two tests. The existing name, ChangesOnlyTheSpotAndItsEightNeighbours, keeps the interior positions, 90 of them in the 17 x 8 cell. A second test takes the 46 border positions, where the spot must survive and only inner neighbours may change. Both use a fixture method that fills the plane, sharpens and compares, and the message includes the position of the spot. One cell serves all positions, because Put writes every value of the plane before each run. That also means the filter runs repeatedly on the same store, which should be harmless, since SharpenImage takes nothing but the layout and the store.

In the border test, comparing with the input plane is both shorter and stricter. The outermost pixels are 255 and must stay so, as the four checks demand now. The interior is 0, and 24 times 0 minus any neighbours cannot be positive, so the clamp brings each interior pixel back to 0. Today only pixel 1,1 is checked for this, where five bright neighbours give -1275 / 16. A stray value at, say, 8,4 passes the present checks and fails against the whole plane.

The checkerboard test already examines each pixel, so there I only move the expected values into a plane that is built together with the input. Interior pixels of 150 and 100 must become 162 and 87, and the border keeps its input. I keep the count of changed pixels at 15 * 6, since it is an independent statement that no interior pixel is skipped, and it costs only a short loop.

The remaining tests need nothing but the new comparison. The uniform test still streams its value and the picture test its plane index. In the colour test the red, green, blue and count planes are all compared through SamePlane, and the two single-pixel checks after them stay as they are, because they hold values worked out by hand. The comment on Get says that its result compares with == against a Reference plane, so I reword it to mention the helper. The new code needs sstream for the list of pixels and string for the search in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessella/file_names.h"
@@ -50,8 +52,8 @@
       for (int x = 0; x < Width(); ++x) line[offset + x] = static_cast<PixelSum>(plane[y][x]);
     }
   }
-  // Returns a copy as plain ints, so that it stays valid after later MapLine calls and compares
-  // with == against a Reference plane.
+  // Returns a copy as plain ints, so that it stays valid after later MapLine calls and can be
+  // handed to SamePlane beside a Reference plane.
   Plane Get(int offset) {
     Plane plane(Height(), std::vector<int>(Width()));
     for (int y = 0; y < Height(); ++y) {
@@ -88,6 +90,41 @@
   return out;
 }
 
+// Compares whole planes and names the first wrong pixels. EXPECT_EQ would print only the first 32
+// values of each row, so a difference further along a wide cell would not appear at all.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  int wrong = 0;
+  std::ostringstream shown;
+  // Only the common part is searched, since planes of different shapes are unequal too.
+  for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+    for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (++wrong <= kShown) {
+        shown << "\n  " << x << "," << y << ": " << actual[y][x] << " instead of " << expected[y][x];
+      }
+    }
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels in " << actual.size() << " rows ("
+                                     << expected.size() << " expected), the first:" << shown.str();
+}
+
+// The plane checks below rest on SamePlane, so it has to fail, and to name the pixel, where a
+// printed plane would not show it.
+TEST(SamePlane, NamesAWrongPixelFarAlongARow) {
+  const Plane expected(8, std::vector<int>(2045, 5));
+  Plane actual = expected;
+  EXPECT_TRUE(SamePlane(actual, expected));
+  actual[6][2000] = 9;
+  const testing::AssertionResult result = SamePlane(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2000,6: 9 instead of 5"), std::string::npos);
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePlane(actual, expected));
+}
+
 // On a flat plane 24v - 8v is 16v, which divides back to v with no remainder. The values at and
 // next to both limits would show an error of one or a wrong clamp.
 TEST(Sharpen, LeavesAUniformPlaneAlone) {
@@ -95,7 +132,7 @@
     Cell cell(20, false);
     cell.Put(cell.layout.RedOffset, cell.Flat(value));
     cell.Sharpen();
-    EXPECT_EQ(cell.Get(cell.layout.RedOffset), cell.Flat(value)) << value;
+    EXPECT_TRUE(SamePlane(cell.Get(cell.layout.RedOffset), cell.Flat(value))) << value;
   }
 }
 
@@ -106,27 +143,50 @@
   int spot_after, neighbours_after;
 };
 
-class Spot : public testing::TestWithParam<SpotCase> {};
-
-TEST_P(Spot, ChangesOnlyTheSpotAndItsEightNeighbours) {
-  const SpotCase& c = GetParam();
-  Cell cell(20, false);
-  // All nine affected pixels, columns 5 to 7 and rows 2 to 4, must lie inside the 17 x 8 plane,
-  // since border pixels are never filtered.
-  const int sx = 6, sy = 3;
+// The expected plane for a spot at column sx and row sy. Border pixels are read but never filtered,
+// so a spot there stays as it is, and so does a neighbour that lies on the border.
+Plane SpotAfter(const Cell& cell, const SpotCase& c, int sx, int sy) {
   Plane plane = cell.Flat(c.field);
   plane[sy][sx] = c.spot;
-  cell.Put(cell.layout.RedOffset, plane);
-  cell.Sharpen();
-  const Plane after = cell.Get(cell.layout.RedOffset);
-  for (int y = 0; y < cell.Height(); ++y) {
-    for (int x = 0; x < cell.Width(); ++x) {
-      const bool spot = x == sx && y == sy;
-      const bool near = std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1;
-      // The spot also satisfies `near`, so it has to be tested first.
-      const int expected = spot ? c.spot_after : near ? c.neighbours_after : c.field;
-      EXPECT_EQ(after[y][x], expected) << x << "," << y;
-    }
+  for (int y = std::max(sy - 1, 1); y <= std::min(sy + 1, cell.Height() - 2); ++y) {
+    for (int x = std::max(sx - 1, 1); x <= std::min(sx + 1, cell.Width() - 2); ++x) {
+      plane[y][x] = x == sx && y == sy ? c.spot_after : c.neighbours_after;
+    }
+  }
+  return plane;
+}
+
+class Spot : public testing::TestWithParam<SpotCase> {
+ protected:
+  // Put overwrites the whole plane, so one cell serves for every position in turn.
+  void CheckAt(int sx, int sy) {
+    const SpotCase& c = GetParam();
+    Plane plane = cell.Flat(c.field);
+    plane[sy][sx] = c.spot;
+    cell.Put(cell.layout.RedOffset, plane);
+    cell.Sharpen();
+    EXPECT_TRUE(SamePlane(cell.Get(cell.layout.RedOffset), SpotAfter(cell, c, sx, sy)))
+        << "spot at " << sx << "," << sy;
+  }
+
+  Cell cell{20, false};
+};
+
+TEST_P(Spot, ChangesOnlyTheSpotAndItsEightNeighbours) {
+  for (int sy = 1; sy < cell.Height() - 1; ++sy) {
+    for (int sx = 1; sx < cell.Width() - 1; ++sx) CheckAt(sx, sy);
+  }
+}
+
+TEST_P(Spot, StaysOnTheBorderAndChangesOnlyItsInnerNeighbours) {
+  for (int sx = 0; sx < cell.Width(); ++sx) {
+    CheckAt(sx, 0);
+    CheckAt(sx, cell.Height() - 1);
+  }
+  // The corners belong to the rows above.
+  for (int sy = 1; sy < cell.Height() - 1; ++sy) {
+    CheckAt(0, sy);
+    CheckAt(cell.Width() - 1, sy);
   }
 }
 
@@ -145,16 +205,9 @@
   plane[1][1] = 0;
   cell.Put(cell.layout.RedOffset, plane);
   cell.Sharpen();
-  const Plane after = cell.Get(cell.layout.RedOffset);
-  for (int x = 0; x < cell.Width(); ++x) {
-    EXPECT_EQ(after[0][x], 255);
-    EXPECT_EQ(after[cell.Height() - 1][x], 255);
-  }
-  for (int y = 0; y < cell.Height(); ++y) {
-    EXPECT_EQ(after[y][0], 255);
-    EXPECT_EQ(after[y][cell.Width() - 1], 255);
-  }
-  EXPECT_EQ(after[1][1], 0);  // five bright neighbours: -1275 / 16 clamps to 0
+  // The border keeps its 255. An interior pixel is 0 and can only sink, the one at 1,1 with its
+  // five bright neighbours to -1275 / 16, and the clamp brings it back to 0.
+  EXPECT_TRUE(SamePlane(cell.Get(cell.layout.RedOffset), plane));
 }
 
 // In the checkerboard a pixel's four diagonal neighbours share its value and the four beside it
@@ -165,25 +218,23 @@
   // differs.
   ASSERT_EQ(cell.Width(), 17);
   ASSERT_EQ(cell.Height(), 8);
-  Plane plane = cell.Flat(0);
+  Plane plane = cell.Flat(0), expected = cell.Flat(0);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 17; ++x) plane[y][x] = (x + y) % 2 ? 100 : 150;
+    for (int x = 0; x < 17; ++x) {
+      const bool bright = (x + y) % 2 == 0;
+      const bool interior = x > 0 && x < 16 && y > 0 && y < 7;
+      plane[y][x] = bright ? 150 : 100;
+      // 3600 - 1000 and 2400 - 1000, over 16.
+      expected[y][x] = !interior ? plane[y][x] : bright ? 162 : 87;
+    }
   }
   cell.Put(cell.layout.RedOffset, plane);
   cell.Sharpen();
   const Plane after = cell.Get(cell.layout.RedOffset);
+  EXPECT_TRUE(SamePlane(after, expected));
   int changed = 0;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      const bool interior = x > 0 && x < 16 && y > 0 && y < 7;
-      if (interior) {
-        // 3600 - 1000 and 2400 - 1000, over 16.
-        EXPECT_EQ(after[y][x], plane[y][x] == 150 ? 162 : 87) << x << "," << y;
-      } else {
-        EXPECT_EQ(after[y][x], plane[y][x]) << x << "," << y;
-      }
-      changed += after[y][x] != plane[y][x];
-    }
+    for (int x = 0; x < 17; ++x) changed += after[y][x] != plane[y][x];
   }
   // Both values change when filtered, 150 to 162 and 100 to 87, so the count shows that none of
   // the 90 interior pixels was skipped.
@@ -204,12 +255,12 @@
   cell.Put(cell.layout.GreenOffset, green);
   cell.Put(cell.layout.BlueOffset, blue);
   cell.Sharpen();
-  EXPECT_EQ(cell.Get(cell.layout.RedOffset), Reference(red));
+  EXPECT_TRUE(SamePlane(cell.Get(cell.layout.RedOffset), Reference(red)));
   // Green is flat and filters to itself, so a change here would mean values had leaked in from
   // another plane.
-  EXPECT_EQ(cell.Get(cell.layout.GreenOffset), green);
-  EXPECT_EQ(cell.Get(cell.layout.BlueOffset), Reference(blue));
-  EXPECT_EQ(cell.Get(0), counts);
+  EXPECT_TRUE(SamePlane(cell.Get(cell.layout.GreenOffset), green));
+  EXPECT_TRUE(SamePlane(cell.Get(cell.layout.BlueOffset), Reference(blue)));
+  EXPECT_TRUE(SamePlane(cell.Get(0), counts));
   EXPECT_EQ(cell.Get(cell.layout.RedOffset)[3][7], 106);
   EXPECT_EQ(cell.Get(cell.layout.BlueOffset)[4][9], 240);
 }
@@ -242,7 +293,7 @@
   }
   cell.Sharpen();
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    EXPECT_EQ(cell.Get(cell.Offsets()[i]), Reference(planes[i])) << i;
+    EXPECT_TRUE(SamePlane(cell.Get(cell.Offsets()[i]), Reference(planes[i]))) << "plane " << i;
   }
 }
 
